In a text column, moving the field cursor left from the second visible cell can leave it on the second byte of a double-byte character that begins just before the visible data. It should reach the character's first byte in that one move, so the cursor never rests on half a character there.

When `stepFieldCursor` goes left in a cell column, it sets `step` to 2 if the byte before the cursor is the second byte of a character. If `pos.cell` is greater than 0, it subtracts `step` from the cell, stops at 0 and returns 0. The cell cannot go below 0, so with `pos.cell` at 1 and `step` at 2 one byte of the move is lost. The present comment admits this and relies on the next drawing of the row to move back once more. Until then the position is on a second byte, and anything that reads it, probably including the speech after a move, gets half a character. The editing layer also calls `stepFieldCursor` with -1 on a cursor of its own, and a later drawing probably does not correct that copy.

The byte that the cell cannot supply has to come from `dataOffset`. I compute it as `missing`, the part of `step` that exceeds `pos.cell`, and scroll the data back by that amount in the same step. I prefer this to making the readers tolerate a second byte, because the position itself is wrong and each reader would need the same correction. The branch for the first cell already scrolls by the full `step`, so it can stay as it is.

Take offset 4, cell 1 and a character on bytes 3 and 4. Today the result is offset 4, cell 0, which is byte 4, with a return value of 0. With the change it is offset 3, cell 0, which is byte 3, with a return value of 1. With offset 0, cell 5 and the same character, `missing` is 0, so both versions give cell 3, offset 0 and a return value of 0.

The return value has to be 1 in the new case because the visible bytes shift, and a caller probably uses it to refresh the cell numbers in the header. The comment above the function says that 1 means the cell stayed put, so it needs to cover this case too. `rememberedX` still follows the first cell. A test should pin down the offset, the cell and the return value for the split character, and also check that a single-byte step from cell 1 leaves the offset alone and returns 0.

@@ -390,9 +390,9 @@
     return m && m->kind == CellKind::Text;
 }
 
-// Moves pos by one place and leaves fieldCursor alone. Returns 1 when the data scrolled under a
-// cell that stayed put, otherwise 0; an unchanged pos with 0 tells moveFieldCursor that there is
-// no way on.
+// Moves pos by one place and leaves fieldCursor alone. Returns 1 when the data scrolled, either
+// under a cell that stayed put or along with a step onto the first cell, otherwise 0; an unchanged
+// pos with 0 tells moveFieldCursor that there is no way on.
 int CLineDraw::stepFieldCursor(int direction, FieldCursor& pos)
 {
     const ColumnDesc* c = cursorColumn(pos);
@@ -426,14 +426,16 @@
     if (direction < 0) {
         if (m) {
             const int p = pos.dataOffset + pos.cell;
-            // Steps over both bytes if the byte before is a second one. With offset 4, cell 1 and
-            // a character on bytes 3 and 4, the cell stops at 0, which is byte 4; the next drawing
-            // of the row then moves back one more, to offset 3.
+            // Steps over both bytes if the byte before is a second one. Where the cells to the
+            // left are too few for that, the data scrolls back by the missing byte: offset 4,
+            // cell 1 and a character on bytes 3 and 4 lead to offset 3, cell 0, its first byte.
             const int step = text && editCopy.mapAt(p - 1) == 2 ? 2 : 1;
             if (pos.cell > 0) {
+                const int missing = std::max(0, step - pos.cell);
                 pos.cell = static_cast<std::uint16_t>(std::max(0, pos.cell - step));
+                pos.dataOffset = static_cast<std::uint16_t>(std::max(0, pos.dataOffset - missing));
                 rememberedX = cellLeft(pos.cell);
-                return 0;
+                return missing > 0 ? 1 : 0;
             }
             // From the first cell the data scrolls back first; the cursor leaves the column only
             // when offset 0 is reached.
